The tests of message changes check that each kind of change turns IsChanged on, but they do not check that the change itself can be read back, or that it reaches the mail that is written out. A library that set the flag and then wrote the old bytes would pass. For each kind of change in the table, the tests should show that it was absent before, is present afterwards, and is still there when the written mail is parsed again. An unchanged message should write back its parsed bytes exactly. A changed attachment name should survive writing too.

The table in the first test pairs a description with a `change` function. For each row the loop reads the message, expects `IsChanged` to be false, applies the change, and expects `IsChanged` to be true. The only other evidence that something happened is the return value of `change`. So the test pins down a flag and a status, but not the effect that the flag is supposed to announce.

The gap matters because of what the flag promises. The interface says that once `IsChanged` is true, `WriteTo` no longer writes the parsed bytes. It also says that an entity that was not changed is reproduced byte for byte. A fault in the writer, such as taking an old header block for a changed entity, would leave both the status and the flag correct. The present rows would all pass, while the user of the library sends out a mail without the change.

I give each row a second function, `shows`, which answers whether the change can be read from a message. Because it takes a message and not a text, the same function serves three times: on the parsed message before the change, on that message after it, and on a new message parsed from the written output. The call before the change is important, because it proves that the predicate can answer false. Without it, a predicate that is always true would go unnoticed.

The obvious alternative is to search the written text for fragments such as `X-A: 1`. I decide against that, because it would tie the tests to how the writer folds lines, places fields and chooses a transfer encoding. Those details are not what these tests are about. Reading through `GetHeaderValue`, `GetBodyAttributes`, `GetChildCount` and `Content` asks what a receiver of the mail would ask, and it keeps working if the writer picks another valid form.

Take the row that replaces a body with the three bytes `new`. Under the present lines it passes as soon as `SetBody` answers 0 and the flag is true, even if the old body were still written. Under the new lines, `Content` of the entity at position 3 must not be `new` beforehand. It must be exactly `new` with status `KVMSG_OK` afterwards, and the same must hold for the message parsed from the written bytes. For inserted text I only look for `note` inside the content, because the separator between the old body and the inserted text is the library's own choice.

The header rows need some care with null. `GetHeaderValue` answers null for an absent field, so the predicate for `X-A` tests the pointer before comparing the value with `1`. For the removed `Content-Disposition`, null is itself the wanted answer. The row that sets `Content-Type` reads the type from the body attributes and expects `text/html`, and the removed child shows as a child count of 1.

Before any change, the loop also writes the message and compares the result with `kMail`. This goes ahead of the existing `EXPECT_FALSE` on `IsChanged`, so that check now also shows that writing back does not count as a change. After the change, the written mail must parse with `KVMSG_OK` and must have as many entities as the changed message. I make the entity count an `ASSERT_EQ`, because the predicates reach entities by position and would otherwise dereference null if the written tree were shorter. The newly parsed message must report itself as unchanged, since nothing has happened to it since its own parse.

The second test has the same weakness in a smaller form. It sets the disposition to a file name of `b.txt` and reads that name from the live entity only. If the attributes were refreshed but the header were written with `a.txt`, the test would still pass. I therefore write and parse the message at that point and expect `b.txt` from the attachment in the result. I do this before the disposition is removed, while the name is still there to be compared, and the original message then goes on through the remaining steps.

No new include is necessary, because `std::function` and `std::string` are already in use, and `WriteText`, `ParseText`, `Content` and `Walk` come from the fixture. `ParseText` parses an owned copy, so passing it the temporary string from `WriteText` is safe. Each additional message is deleted with `KvMsg_DeleteMailMessage` on the normal path. The comment at the top of the tests has to mention the written mail as well, since it describes what they cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Tests of what a parsed message tells of its changes: IsChanged after each
-// kind of change (and never after reads), and the body attributes answered
-// after a change of the entity's own headers or of its parent's.
+// kind of change (and never after reads), the change read again from the
+// written mail, and the body attributes answered after a change of the
+// entity's own headers or of its parent's.
 #include <functional>
 #include <string>
 
@@ -26,17 +27,33 @@
   struct Case {
     const char* what;
     std::function<bool(KvMsgMessage*)> change;  // true when the change was made
+    std::function<bool(KvMsgMessage*)> shows;   // true when the message reads as changed that way
   } cases[] = {
-      {"a header field added", [](KvMsgMessage* m) { return m->GetRootEntity()->AddHeaderField(-1, "X-A", "1", 0) != 0; }},
-      {"a header field set", [](KvMsgMessage* m) { return Nth(m, 2)->SetHeaderField("Content-Type", "text/html") == 0; }},
-      {"a header field removed", [](KvMsgMessage* m) { return Nth(m, 3)->RemoveHeaderField("Content-Disposition") == 0; }},
-      {"a child removed", [](KvMsgMessage* m) { return Nth(m, 1)->RemoveChild(1) == 0; }},
+      {"a header field added",
+       [](KvMsgMessage* m) { return m->GetRootEntity()->AddHeaderField(-1, "X-A", "1", 0) != 0; },
+       [](KvMsgMessage* m) {
+         const char* value = m->GetRootEntity()->GetHeaderValue("X-A", nullptr);
+         return value != nullptr && std::string(value) == "1";
+       }},
+      {"a header field set",
+       [](KvMsgMessage* m) { return Nth(m, 2)->SetHeaderField("Content-Type", "text/html") == 0; },
+       [](KvMsgMessage* m) { return std::string(Nth(m, 2)->GetBodyAttributes()->contentType) == "text/html"; }},
+      {"a header field removed",
+       [](KvMsgMessage* m) { return Nth(m, 3)->RemoveHeaderField("Content-Disposition") == 0; },
+       [](KvMsgMessage* m) { return Nth(m, 3)->GetHeaderValue("Content-Disposition", nullptr) == nullptr; }},
+      {"a child removed",
+       [](KvMsgMessage* m) { return Nth(m, 1)->RemoveChild(1) == 0; },
+       [](KvMsgMessage* m) { return Nth(m, 1)->GetChildCount() == 1; }},
       {"a body replaced",
        [](KvMsgMessage* m) {
          KvMsgResourceLocator* text = KvMsg_CreateResourceLocator("new", KVMSG_RESOURCE_MEMORY, 3, 3, 0);
          const bool set = Nth(m, 3)->SetBody(text, "text/plain", "", "7bit") == 0;
          KvMsg_DeleteResourceLocator(text);
          return set;
+       },
+       [](KvMsgMessage* m) {
+         int got = 0;
+         return Content(Nth(m, 3), &got) == "new" && got == KVMSG_OK;
        }},
       {"text inserted",
        [](KvMsgMessage* m) {
@@ -44,6 +61,10 @@
          const bool inserted = m->InsertText(KVMSG_INSERT_BOTTOM, text, KVMSG_INSERT_PLAIN, "utf-8", "utf-8") == 0;
          KvMsg_DeleteResourceLocator(text);
          return inserted;
+       },
+       [](KvMsgMessage* m) {
+         int got = 0;
+         return Content(Nth(m, 2), &got).find("note") != std::string::npos;
        }},
   };
   for (const Case& c : cases) {
@@ -59,9 +80,20 @@
       Content(e, &got);
     }
     message->GetReadingCount();
+    // Nor does writing back, which gives the parsed bytes.
+    EXPECT_EQ(kMail, WriteText(message));
+    EXPECT_FALSE(c.shows(message));
     EXPECT_FALSE(message->IsChanged());
     ASSERT_TRUE(c.change(message));
     EXPECT_TRUE(message->IsChanged());
+    EXPECT_TRUE(c.shows(message));
+    // The written mail holds the change; parsed anew, it is an unchanged message itself.
+    KvMsgMessage* written = ParseText(WriteText(message), &status);
+    ASSERT_EQ(KVMSG_OK, status);
+    ASSERT_EQ(Walk(message).size(), Walk(written).size());
+    EXPECT_TRUE(c.shows(written));
+    EXPECT_FALSE(written->IsChanged());
+    KvMsg_DeleteMailMessage(written);
     KvMsg_DeleteMailMessage(message);
   }
 }
@@ -76,6 +108,12 @@
   EXPECT_STREQ("text/plain", attachment->GetBodyAttributes()->contentType);
   ASSERT_EQ(0, attachment->SetHeaderField("Content-Disposition", "attachment; filename=\"b.txt\""));
   EXPECT_STREQ("b.txt", attachment->GetBodyAttributes()->fileName);
+  // A reader of the written mail gets the new name as well.
+  KvMsgMessage* written = ParseText(WriteText(message), &status);
+  ASSERT_EQ(KVMSG_OK, status);
+  ASSERT_EQ(Walk(message).size(), Walk(written).size());
+  EXPECT_STREQ("b.txt", Nth(written, 3)->GetBodyAttributes()->fileName);
+  KvMsg_DeleteMailMessage(written);
   ASSERT_EQ(0, attachment->RemoveHeaderField("Content-Disposition"));
   EXPECT_STREQ("", attachment->GetBodyAttributes()->fileName);
   EXPECT_EQ(0, attachment->GetBodyAttributes()->isAttachment);
